Simplify the two zip sources, FileSource and ArchiveView. Each has its own callback that answers the open, read, close and stat commands, and each lists the same six supported commands. The boilerplate around them is written twice: casting the stat buffer, initialising it, and returning its size. A change in how a source must answer libzip therefore has to be made in both callbacks, and one can easily be missed. The protocol handling should exist once, with each source holding only what is particular to it. Answers to libzip, and the archives written and read, must stay as they are.

FileSource and ArchiveView both implement libzip's source protocol through a static callback with a switch over the command. ZipSource already exists to hold what they share, but its answerOthers covers only ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE and the refusal of unsupported commands. The commands that make up the bulk of the protocol, namely supports, open, read, close and stat, are still dispatched separately in each derived class. So the base class is in the right place and simply stops too early.

The repetition is easy to point to. Both callbacks build a command bitmap that begins with the same six commands. Both cast data to a char pointer and forward ZIP_SOURCE_READ to their own read(). Both cast data to a zip_stat_t pointer, call zip_stat_init, fill in some fields and return sizeof(zip_stat_t). None of that has anything to do with whether the bytes come from a file being added or from an archive being opened.

What does differ is small. FileSource releases its file, encryptor and pending buffer on close, and its stat fills in the size, modification time, compression method and encryption method. ArchiveView opens its file only if it is not open yet, resets _at, does nothing on close, and reports only a size. It also supports seek and tell, which FileSource does not. Those differences are what each class should contain, and at present they are buried in the protocol code.

I widen the shared function in ZipSource so that it answers every command the two sources have in common, and rename it from answerOthers to answer, since it no longer handles just the leftovers. It calls open(), read(), close() and describe() on the source. For stat it does the cast, the zip_stat_init and the return value itself, and passes describe() a reference to an already initialised zip_stat_t. A source therefore cannot forget the initialisation or return the wrong length.

Virtual functions are the obvious alternative, but the existing code points the other way. The shared function is already a template on the source type, and each callback casts userdata to exactly the class that was handed to libzip. With a virtual interface the callback would cast the void pointer to the base class instead, which is only correct if the pointer had been converted to the base before being stored. Keeping the template avoids that question and needs no virtual destructor for the delete under ZIP_SOURCE_FREE.

Another option is to share only the stat boilerplate through a small helper and leave both switches in place. That would remove a few lines but keep two copies of the dispatch, which is where the two classes are most likely to drift apart. A shared switch with four named operations is barely larger, and it lets a reader learn the protocol once and then read each source as plain member functions.

Access needs one extra step. open() and read() are private in the sources, and the shared template is a member of ZipSource, so it may not call them through a Source pointer. I declare ZipSource a friend in both classes rather than make the operations public. They are meaningful only in the order in which libzip issues its commands, so nothing else should be invited to call them. The static callback stays public, since it is what gets passed when a source is created.

The FileSource callback then shrinks to a single call to answer with userdata cast to FileSource. Its close() keeps the comment about sources living until the whole archive is written, because that remains the reason for dropping the buffer and the encryptor early. The assignment of an empty QByteArray to _pending also stays as it is. I do not turn it into clear() merely for looks, since the statement is being moved and not reconsidered.

ArchiveView still needs its own switch for seek and tell. For ZIP_SOURCE_SUPPORTS it takes the answer for the common commands and combines it, with a bitwise or, with a bitmap of ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL. zip_source_make_command_bitmap returns a mask with one bit per command, so the union of six bits and two bits is the same eight-command mask that the view announces now. FileSource keeps announcing exactly six, which matters because a source must not claim a seek that it would then refuse.

Stat values are worth checking with numbers. Take a FileSource for a 100-byte file with a key: BackupCrypto::encryptedSize(100) is 16 + 16 * (100 / 16 + 1), which is 128. The present callback reports a size of 128 with ZIP_CM_STORE and ZIP_EM_NONE, and describe() reports the same, with the same four flags in valid. Without a key both report 100. For an ArchiveView with _directoryOffset 1000 and a 22-byte _tail, both forms report 1022 and set only ZIP_STAT_SIZE.

The failure path of the view's open moves into a member function without changing. If the file is not open and cannot be opened, it sets ZIP_ER_OPEN together with errno and returns -1. The errno value is still read directly after the failed open, with no call in between that could overwrite it. If the file is already open, the function only resets _at to 0 and returns 0. Because close() leaves the file open, a second open takes this cheap route, and I note that in a comment beside the empty close().

Commands that neither source supports still end in the default branch of the shared switch, which sets ZIP_ER_OPNOTSUPP and returns -1. A seek sent to a FileSource reaches that branch, just as it does now through answerOthers. A seek sent to an ArchiveView is caught by its own switch before the shared function sees it. ZIP_SOURCE_FREE still deletes through the concrete type, so the right destructor runs.

Callers should notice nothing. writeBackupArchive and BackupArchiveReader keep their signatures, and the classes being reshaped are internal helpers behind them. The export code, the restore code and the benchmarks go on using the same functions. The bytes libzip pulls through read() are produced by the same code as before, so I expect no difference in the archives.

Existing round trips are the right safety net, since the behaviour is meant to stay put. The cases that matter are an archive with plain files, one with encrypted files, whose announced size includes the IV and the padding, and reading an archive through the view, which exercises seek, tell and repeated opens. If I were to add a test, it would write a backup that includes an empty file with a key, because its announced size of 32 comes entirely from describe() and must match what the encryptor delivers.

@@ -42,36 +42,10 @@
     ZipSource &operator=(const ZipSource &) = delete;
 
 protected:
-    // The last error (ZIP_SOURCE_ERROR), the end of the source (ZIP_SOURCE_FREE: libzip is done with
-    // it) and any command it does not support.
+    // Answers the commands every source supports, through the source's own open(), read(), close() and
+    // describe(), up to its end (ZIP_SOURCE_FREE: libzip is done with it). Any other command is refused.
     template <class Source>
-    static zip_int64_t answerOthers(Source *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
-        switch (cmd) {
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&self->_error, data, len);
-        case ZIP_SOURCE_FREE:
-            delete self;
-            return 0;
-        default:
-            zip_error_set(&self->_error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
-        }
-    }
-
-    zip_error_t _error;
-};
-
-// A zip source that reads a file from disk piece by piece while the archive is written, encrypting
-// it on the way when a key is given. libzip owns it once added and frees it with ZIP_SOURCE_FREE.
-class FileSource : public ZipSource {
-public:
-    FileSource(const QString &path, const std::optional<QByteArray> &key) : _path(path), _key(key) {
-        _plainSize = QFile(path).size();
-        _mtime = std::time(nullptr);
-    }
-
-    static zip_int64_t callback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
-        auto *self = static_cast<FileSource *>(userdata);
+    static zip_int64_t answer(Source *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
         switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
@@ -81,29 +55,44 @@
         case ZIP_SOURCE_READ:
             return self->read(static_cast<char *>(data), len);
         case ZIP_SOURCE_CLOSE:
-            // Sources live until the whole archive is written: keep nothing of a finished one.
-            self->_file.close();
-            self->_encryptor.reset();
-            self->_pending = QByteArray();
-            self->_pendingAt = 0;
+            self->close();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto *st = static_cast<zip_stat_t *>(data);
             zip_stat_init(st);
-            st->size =
-                zip_uint64_t(self->_key ? BackupCrypto::encryptedSize(self->_plainSize) : self->_plainSize);
-            st->mtime = self->_mtime;
-            st->comp_method = ZIP_CM_STORE;
-            st->encryption_method = ZIP_EM_NONE;
-            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+            self->describe(*st);
             return sizeof(zip_stat_t);
         }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->_error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete self;
+            return 0;
         default:
-            return answerOthers(self, data, len, cmd);
-        }
+            zip_error_set(&self->_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_error_t _error;
+};
+
+// A zip source that reads a file from disk piece by piece while the archive is written, encrypting
+// it on the way when a key is given. libzip owns it once added and frees it with ZIP_SOURCE_FREE.
+class FileSource : public ZipSource {
+public:
+    FileSource(const QString &path, const std::optional<QByteArray> &key) : _path(path), _key(key) {
+        _plainSize = QFile(path).size();
+        _mtime = std::time(nullptr);
+    }
+
+    static zip_int64_t callback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        return answer(static_cast<FileSource *>(userdata), data, len, cmd);
     }
 
 private:
+    friend class ZipSource;
+
     zip_int64_t open() {
         _file.setFileName(_path);
         if (!_file.open(QIODevice::ReadOnly)) {
@@ -146,6 +135,22 @@
         std::memcpy(out, _pending.constData() + _pendingAt, size_t(n));
         _pendingAt += n;
         return n;
+    }
+
+    void close() {
+        // Sources live until the whole archive is written: keep nothing of a finished one.
+        _file.close();
+        _encryptor.reset();
+        _pending = QByteArray();
+        _pendingAt = 0;
+    }
+
+    void describe(zip_stat_t &st) const {
+        st.size = zip_uint64_t(_key ? BackupCrypto::encryptedSize(_plainSize) : _plainSize);
+        st.mtime = _mtime;
+        st.comp_method = ZIP_CM_STORE;
+        st.encryption_method = ZIP_EM_NONE;
+        st.valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     }
 
     void refill() {
@@ -358,20 +363,8 @@
         auto *self = static_cast<ArchiveView *>(userdata);
         switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
-        case ZIP_SOURCE_OPEN:
-            if (!self->_file.isOpen() && !self->_file.open(QIODevice::ReadOnly)) {
-                zip_error_set(&self->_error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
-            self->_at = 0;
-            return 0;
-        case ZIP_SOURCE_READ:
-            return self->read(static_cast<char *>(data), len);
-        case ZIP_SOURCE_CLOSE:
-            return 0;
+            return answer(self, data, len, cmd) |
+                   zip_source_make_command_bitmap(ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
         case ZIP_SOURCE_SEEK: {
             const zip_int64_t at = zip_source_seek_compute_offset(self->_at, self->size(), data, len, &self->_error);
             if (at < 0) {
@@ -382,20 +375,24 @@
         }
         case ZIP_SOURCE_TELL:
             return zip_int64_t(self->_at);
-        case ZIP_SOURCE_STAT: {
-            auto *st = static_cast<zip_stat_t *>(data);
-            zip_stat_init(st);
-            st->size = self->size();
-            st->valid = ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
         default:
-            return answerOthers(self, data, len, cmd);
+            return answer(self, data, len, cmd);
         }
     }
 
 private:
+    friend class ZipSource;
+
     uint64_t size() const { return _directoryOffset + uint64_t(_tail.size()); }
+
+    zip_int64_t open() {
+        if (!_file.isOpen() && !_file.open(QIODevice::ReadOnly)) {
+            zip_error_set(&_error, ZIP_ER_OPEN, errno);
+            return -1;
+        }
+        _at = 0;
+        return 0;
+    }
 
     zip_int64_t read(char *out, zip_uint64_t len) {
         len = std::min<zip_uint64_t>(len, size() - std::min(_at, size()));
@@ -414,6 +411,14 @@
         }
         _at += done;
         return zip_int64_t(done);
+    }
+
+    // The file stays open: the next open() goes on with it.
+    void close() {}
+
+    void describe(zip_stat_t &st) const {
+        st.size = size();
+        st.valid = ZIP_STAT_SIZE;
     }
 
     QFile _file;
